When a caller sends a message to all nodes, the nodes that refuse pages are skipped without a word. If every listed node refuses, the caller still types a whole line, and it goes nowhere. A single refusing node is turned down before any typing, with a reason. Sending to all should be as open: say so before asking for the text when no node would take the message, and say so too if that has become true by the time it is typed. After a partial send, give the numbers of the nodes that refused. Who receives the message stays the same.

Today `sendtoall` asks for the text first and looks at the nodes afterwards. Its loop computes `listed` and `welcome` for each node other than the caller's own and calls `sendnodemsg` only when both are true. When `welcome` is false, nothing happens: no output, no count, no note of the node. The information the caller needs exists inside the loop and is thrown away. `sendtoone` behaves differently, because it answers a refusing node with "Don't bug ..." and returns.

Take a caller at level 50 on node 1 of four nodes. Node 2 is in use and accepts messages, node 3 is in use with `NODEF_NOPAGE` set, and node 4 is waiting. Under the present lines node 2 gets the message and the function returns silently, so the caller probably assumes node 3 got it as well. With the new lines node 2 gets the same message, and the caller then reads "Not sent to nodes refusing messages: 3". Node 4 is not mentioned, since it is not in use and so was never a candidate.

Now let node 2 refuse as well. At present the caller still gets the message prompt, types a line, and the loop finds `welcome` false for both nodes, so the text is lost without a word. With the new lines "No node is taking messages." appears and the prompt never does. That is the worse of the two cases, because the caller has done work for nothing.

Both needs call for the same survey of the nodes, so I move the loop's reading and classifying into `findaudience`, which returns the numbers of the nodes that will take the message and a ready-made list of those that refuse. `sendtoall` calls it once before the prompt and once after. Reusing the first result would be cheaper, but typing takes time, and a node can log off or start refusing pages meanwhile. The present code judges the nodes after the text is typed, and recipients should keep being chosen at that moment. If the second survey finds no takers, the caller gets the same "No node is taking messages." line instead of silence.

The refusal rule is currently written twice, once in `sendtoone` as `NODEF_NOPAGE` without sysop level and once in `sendtoall` as the negated `welcome`. The reporting now depends on that rule too, so I give it one home in `refuses`, next to `sysoplevel`. The result in `sendtoone` is identical: the flag counts only below level 90. A sysop is therefore never refused and never sees the list of refusing nodes.

Hidden nodes need care. For a caller below level 90, a node with `NODE_HIDDEN` status is not `listed`, and naming it in a refusal list would give away that somebody is there. `findaudience` leaves unlisted nodes out before it looks at the refusal flag, so they appear in neither result. I also report node numbers rather than names: the single-node path has to replace the name of an anonymous user with "UNKNOWN USER", and numbers avoid that question entirely. They are also what the caller would type to pick a node.

One ordering detail changes. The present loop reads a record and sends at once, node by node, whereas the new code reads all records and then sends. A node that changes status in that short interval is treated as it was when read. The same gap already exists between one read and its send, only shorter, so I accept it. The text is still asked for once and formatted once, and the nodes are still served in ascending order. I don't claim delivery in any output, because `sendnodemsg` returns nothing that would tell me whether it succeeded.

Unit tests already drive `nodemsgdialog`, so new cases can go through it. They should pin a mixed broadcast that names only the refusing node, a broadcast where every listed node refuses and no prompt appears, and a sysop broadcast that reaches a refusing node with no refusal line. A hidden node with the refusal flag should stay unmentioned to an ordinary caller. An empty line at the prompt should still send nothing and print no report.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/editor.h"
 #include "kit/nodes.h"
@@ -39,6 +40,11 @@
 // in the broadcast.
 bool sysoplevel(const Kit& kit) { return kit.session.level >= 90; }
 
+// Whether the node refuses messages from this caller; a sysop is never refused.
+bool refuses(const Kit& kit, const NodeRecord& rec) {
+    return (rec.flags & records::NODEF_NOPAGE) && !sysoplevel(kit);
+}
+
 // An empty line means the caller changed their mind.
 bool asktext(Kit& kit, std::string& text) {
     showtext(kit, "\x01_\x01y\x01hMessage: ");
@@ -70,7 +76,7 @@
         showtext(kit, "\r\nThere's no need to send a message to yourself.\r\n");
         return;
     }
-    if ((rec.flags & records::NODEF_NOPAGE) && !sysoplevel(kit)) {
+    if (refuses(kit, rec)) {
         std::string name = (rec.flags & records::NODEF_ANON) ? "UNKNOWN USER" : username(kit, rec.user);
         showformat(kit, "\r\n\x01r\x01h\x01iDon't bug %s.\x01n\r\n", name.c_str());
         return;
@@ -80,12 +86,15 @@
     sendnodemsg(kit, node, message(kit, sender, " sent you a message:\r\n", text));
 }
 
-// The text is asked for once and formatted once, and the same message is appended to each chosen
-// node's file; the sender's own node is skipped.
-void sendtoall(Kit& kit, const std::string& sender) {
-    std::string text;
-    if (!asktext(kit, text)) return;
-    std::string msg = message(kit, sender, " sent all nodes a message:\r\n", text);
+// The nodes a broadcast would go to, and the numbers of those refusing it ("3, 7").
+struct Audience {
+    std::vector<int> takers;
+    std::string refusers;
+};
+
+// The sender's own node is skipped, and a node the caller may not see is in neither list.
+Audience findaudience(Kit& kit) {
+    Audience found;
     for (int n = 1; n <= kit.session.totalnodes; ++n) {
         if (n == kit.session.nodenum) continue;
         NodeRecord rec;
@@ -93,9 +102,36 @@
         // Uses the same rule whosonline uses to list a node, so the broadcast goes to the kind of
         // node the caller was just shown.
         bool listed = rec.status == records::NODE_INUSE || (rec.status == records::NODE_HIDDEN && sysoplevel(kit));
-        bool welcome = sysoplevel(kit) || !(rec.flags & records::NODEF_NOPAGE);
-        if (listed && welcome) sendnodemsg(kit, n, msg);
+        if (!listed) continue;
+        if (refuses(kit, rec)) {
+            if (!found.refusers.empty()) found.refusers += ", ";
+            found.refusers += std::to_string(n);
+        } else {
+            found.takers.push_back(n);
+        }
     }
+    return found;
+}
+
+constexpr char notakers[] = "\r\n\x01_\x01w\x01hNo node is taking messages.\r\n";
+
+// The text is asked for once, and only when some node would take it; it is formatted once, and the
+// same message is appended to each chosen node's file.
+void sendtoall(Kit& kit, const std::string& sender) {
+    if (findaudience(kit).takers.empty()) {
+        showtext(kit, notakers);
+        return;
+    }
+    std::string text;
+    if (!asktext(kit, text)) return;
+    std::string msg = message(kit, sender, " sent all nodes a message:\r\n", text);
+    // Nodes come and go while the caller types, so they are looked up again.
+    const Audience found = findaudience(kit);
+    for (int n : found.takers) sendnodemsg(kit, n, msg);
+    if (found.takers.empty())
+        showtext(kit, notakers);
+    else if (!found.refusers.empty())
+        showtext(kit, "\r\n\x01_\x01w\x01hNot sent to nodes refusing messages: " + found.refusers + "\r\n");
 }
 
 }  // namespace
